Each camera culling case spells out a full rotation vector, although only the y angle ever differs from zero. That vector sits beside a point of the same type, so swapping them still compiles. Make the cases state just the y angle, with the same views, points and expectations.

CullCase holds two adjacent vec3 members, rotation and point, and the table fills them by position. All nine cases give 0 for the x and z rotation, so the only information in the first vector is its y component: 0 in seven cases and 90 in the two TurnedLeft cases. The rest is repeated zeros that a reader has to scan before reaching the point, which is what the case is about.

The shared type is the more serious weakness. If the two vectors of BeyondFar were swapped, the case would compile with rotation {0, 2, -250} and point {0, 0, 0}. The origin lies straight below an eye at {0, 2, 0}, so it is probably still outside the view. The expected false would then hold without the far plane being tested at all. With a float for the angle, a braced triple in that position does not compile, so swapping the angle and the point is rejected.

I store the angle as yRotation and build the vector once, in the call to SetPositionAndRotation. Named constants for the two rotations would also shorten the table, but they would remain vec3 values and could still be swapped with the point. I also leave the points in world coordinates, because the table then still shows exactly what ContainsPoint receives. A case that needs pitch or roll would require the full vector again, but none of the nine cases uses either.

The camera receives the same values as before. Ahead passes {0, 0, 0} today, and its yRotation of 0 produces {0, 0, 0} again. TurnedLeftSeesMinusX passes {0, 90, 0} today, and its yRotation of 90 produces {0, 90, 0}, with the point still {-5, 2, 0} and the expectation still true. The case names, points and visible flags stay as they are, so the nine cases go on pinning down the same frustum behaviour and no additional test is needed.

@@ -70,7 +70,7 @@
 
 struct CullCase {
   const char* name;
-  vec3 rotation;
+  float yRotation;  // in degrees; the x and z rotations are 0
   vec3 point;
   bool visible;
 };
@@ -84,7 +84,7 @@
 TEST_P(CameraCulling, FrustumKeepsOnlyPointsInView) {
   // Projection is set before the view so the frustum reflects both.
   Cam().UpdateProjection();
-  Cam().SetPositionAndRotation({0, 2, 0}, GetParam().rotation);
+  Cam().SetPositionAndRotation({0, 2, 0}, {0, GetParam().yRotation, 0});
   Cam().ApplyView();
   EXPECT_EQ(Cam().Frustum->ContainsPoint(GetParam().point), GetParam().visible);
 }
@@ -92,15 +92,15 @@
 // At distance 10 the half-angle allows tan 22.5° × 10 ≈ 4.14 above the eye, so 4.0 is inside and
 // 4.3 outside; -0.1 lies nearer than near 0.4, and -250 lies beyond far 200.
 INSTANTIATE_TEST_SUITE_P(Points, CameraCulling,
-                         ::testing::Values(CullCase{"Ahead", {0, 0, 0}, {0, 2, -5}, true},
-                                           CullCase{"Behind", {0, 0, 0}, {0, 2, 5}, false},
-                                           CullCase{"BeyondFar", {0, 0, 0}, {0, 2, -250}, false},
-                                           CullCase{"NearerThanNear", {0, 0, 0}, {0, 2, -0.1f}, false},
-                                           CullCase{"FarRight", {0, 0, 0}, {100, 2, -5}, false},
-                                           CullCase{"EdgeOfView", {0, 0, 0}, {0, 2 + 4.0f, -10}, true},
-                                           CullCase{"AboveView", {0, 0, 0}, {0, 2 + 4.3f, -10}, false},
-                                           CullCase{"TurnedLeftSeesMinusX", {0, 90, 0}, {-5, 2, 0}, true},
-                                           CullCase{"TurnedLeftLosesAhead", {0, 90, 0}, {0, 2, -5}, false}),
+                         ::testing::Values(CullCase{"Ahead", 0, {0, 2, -5}, true},
+                                           CullCase{"Behind", 0, {0, 2, 5}, false},
+                                           CullCase{"BeyondFar", 0, {0, 2, -250}, false},
+                                           CullCase{"NearerThanNear", 0, {0, 2, -0.1f}, false},
+                                           CullCase{"FarRight", 0, {100, 2, -5}, false},
+                                           CullCase{"EdgeOfView", 0, {0, 2 + 4.0f, -10}, true},
+                                           CullCase{"AboveView", 0, {0, 2 + 4.3f, -10}, false},
+                                           CullCase{"TurnedLeftSeesMinusX", 90, {-5, 2, 0}, true},
+                                           CullCase{"TurnedLeftLosesAhead", 90, {0, 2, -5}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Camera, SpheresAndBoxesStraddlingAPlaneStayVisible) {
